The price list editor always brings its catalogue in from the left by 3000 twips a tick, starting twice its scaled width away. The larger the display, the longer the operator waits for the list, and nobody can shorten or skip the movement. Let the environment variable TARIFAS_PASO_ENTRADA set the step in twips per tick, with 0 meaning that the catalogue stands in its place as soon as the editor loads. If the variable is unset, or holds anything but a whole number of 0 or more, the entry must look as it does today.

The sliding entry has two halves. Form_Load puts grid_productos at minus twice its own width, gives frResultado the same Left and enables tmrRegresaLista. Each tick then adds PasoRegreso, a constant 3000 twips, until the list is no longer left of Frame2, and the following tick snaps it onto Frame2's edge and stops the timer. The distance grows with the scaled width but the step does not, so a larger display needs more ticks for the same entry.

Take a scaled width of 20000 twips and a Frame2 Left of 300. The list starts at -40000. Thirteen ticks bring it to -1000, the fourteenth to 2000, and the fifteenth snaps it to 300. With a width of 10000 it starts at -20000, reaches 1000 on the seventh tick and snaps on the eighth. Doubling the width nearly doubles the wait, and nothing outside the code can change that.

I could make the step proportional to the width, but that would change the entry for everyone, and the comment on PasoRegreso says on purpose that the step holds whatever the scale. An option leaves that default alone. An environment variable suits it because the program already takes its statement time limit from one, TARIFAS_ESPERA_SENTENCIA, and because this needs no new column or stored setting. A plain on/off switch would be smaller, but it would not help someone who only wants a quicker slide on a wide display.

PasoEntrada reads the variable and answers with the step. A whole number of 0 or more is taken as it is; an unset or empty variable, a negative number or other text gives PasoRegreso. Falling back quietly is right here, since a mistyped cosmetic setting should not stop the editor from loading. EstadoEditor is declared in the header and has no field for the step, so I read the variable at the load and again at each tick. That costs one small lookup per tick while the slide lasts.

A step of 0 needs care, because adding 0 would leave the list off the screen with the timer running for ever. Form_Load therefore starts the slide only when the step is above 0, and otherwise places the list at once and leaves the timer disabled. The tick handler makes the same test, so if the value somehow became 0 during a slide, the next tick would place the list instead of looping. Both paths need the same three actions, so PonerEnSuSitio holds them: the two Left values and the stopped timer. It moves frResultado as well, which matters in the size-and-colour mode, where that frame holds the catalogue the operator sees.

Long steps raise another point. The last step already runs past Frame2's edge for one tick, and with a very long step that would throw the list far to the right before it snaps back. I limit the position to Frame2's Left plus PasoRegreso. With the default step the limit changes nothing: the step is taken only while Left is below Frame2's Left, so Left plus 3000 cannot exceed Frame2's Left plus 3000.

With TARIFAS_PASO_ENTRADA at 9000 and the first example's sizes, the list goes from -40000 to -4000 in four ticks. The fifth would reach 5000 but stops at 3300, and the sixth snaps it to 300, so the entry takes six ticks instead of fifteen. With the value 0 the list is at 300 when that part of the load is done, and the timer does not run.

A test should pin down the default sequence with the variable unset, and the same sequence for "-5" and "abc". For 0 it should check that both Left values equal Frame2's after the load and that the timer is disabled. For a long step it should check that the list never stands more than 3000 twips beyond Frame2's edge and ends exactly on it. Such tests have to restore the variable afterwards, because it belongs to the whole process.

@@ -7,12 +7,32 @@
 #include "session/sesionsuite.h"
 #include "suite/ui/svctraduccion.h"
 
+#include <QtGlobal>
+#include <algorithm>
+
 using namespace Pantalla;
 
 namespace {
 
-/// The catalogue slides in by this many twips a tick, whatever the scale.
+/// The catalogue slides in by this many twips a tick, whatever the scale, unless
+/// TARIFAS_PASO_ENTRADA gives another step.
 constexpr double PasoRegreso = 3000;
+
+/// The step of the sliding entry, in twips a tick: TARIFAS_PASO_ENTRADA when it holds a
+/// whole number of 0 or more, PasoRegreso otherwise. 0 means no slide: the catalogue stands
+/// in its place from the load on.
+double PasoEntrada() {
+    bool valido = false;
+    const int paso = qEnvironmentVariable("TARIFAS_PASO_ENTRADA").toInt(&valido);
+    return valido && paso >= 0 ? double(paso) : PasoRegreso;
+}
+
+/// The end of the entry: the catalogue of either mode on Frame2's edge, the timer stopped.
+void PonerEnSuSitio(FrmTarifas &pantalla) {
+    pantalla.grid_productos->setLeft(pantalla.Frame2->Left());
+    pantalla.frResultado->setLeft(pantalla.Frame2->Left());
+    pantalla.tmrRegresaLista->setEnabled(false);
+}
 
 } // namespace
 
@@ -47,26 +67,30 @@
         ListarProductos();
         ListarProductosLista();
     }
-    // Off the screen on the left, twice its own (scaled) width away, in single precision
-    // as the screen's positions are kept; the timer brings it in.
-    const float salida = -2.0f * float(grid_productos->Width());
-    grid_productos->setLeft(salida);
-    frResultado->setLeft(grid_productos->Left());
-    tmrRegresaLista->setEnabled(true);
+    if (PasoEntrada() > 0) {
+        // Off the screen on the left, twice its own (scaled) width away, in single precision
+        // as the screen's positions are kept; the timer brings it in.
+        const float salida = -2.0f * float(grid_productos->Width());
+        grid_productos->setLeft(salida);
+        frResultado->setLeft(grid_productos->Left());
+        tmrRegresaLista->setEnabled(true);
+    } else {
+        PonerEnSuSitio(*this);
+    }
     // What other terminals change in the list shows here without a click.
     SeguirOtrosPuestos();
 }
 
 void FrmTarifas::tmrRegresaLista_Timer() {
-    // The test comes before the step: the last step passes Frame2's edge, and the next tick
-    // snaps the list back onto it.
-    if (grid_productos->Left() < Frame2->Left()) {
-        grid_productos->setLeft(grid_productos->Left() + PasoRegreso);
+    const double paso = PasoEntrada();
+    // The test comes before the step: the last step passes Frame2's edge, by PasoRegreso at
+    // the most however long the step is, and the next tick snaps the list back onto it.
+    if (paso > 0 && grid_productos->Left() < Frame2->Left()) {
+        grid_productos->setLeft(
+            std::min(grid_productos->Left() + paso, Frame2->Left() + PasoRegreso));
         frResultado->setLeft(grid_productos->Left());
     } else {
-        grid_productos->setLeft(Frame2->Left());
-        frResultado->setLeft(Frame2->Left());
-        tmrRegresaLista->setEnabled(false);
+        PonerEnSuSitio(*this);
     }
 }
 
